The clipboard monitor test would still pass if the monitor left its timer running while serving a request, and it never has a tick answer one. Make the test fail in the first case and cover an answered tick, since requests must never overlap.

The test ticks the monitor against a `TRefusingClipboard` that refuses two writes, then checks `timer.isActive()` once the tick has returned. The timer was started just before the tick, so that check cannot tell a monitor that stops and restarts its timer from one that never touches it. `MonitorTick` promises that the timer is off while the request runs, so that requests never overlap, and the test leaves half of that promise unchecked. The monitor itself does not look wrong; the test's logic is too weak to notice if it were.

The state that matters exists only during the tick, so it has to be observed from inside. The fake clipboard is the natural observer, because the exchange calls its `SetText` for answers and, through `Clear`, for emptying. I give it an optional pointer to the timer and a count of the writes made while that timer is active. A slot on the timer's timeout would be a weaker probe: it depends on events being processed during the tick, and with a 10 ms retry delay the monitor's 1000 ms interval would hardly ever elapse. The pointer defaults to null, so the `busy` part of the test, which has no timer, behaves as before.

Take a monitor that forgets to stop its timer. Under the present checks the stubborn request gives `writes` 2, unchanged text and an active timer, so everything passes. With the count, both refused writes are recorded and the expected 0 becomes 2. For a monitor that keeps its promise the count stays 0.

The two refusals are used up after the first tick, so the same clipboard can then accept writes. After the HTTP-mode check I switch the setting back and tick with `/no/such?format=text`, whose answer is the fixed text `Unknown URI: /no/such`. This also shows that the idle HTTP tick was due to the setting and not to a stuck exchange. I place it last so that the existing check of `writes` against 2 keeps its meaning, and I check the count and the active timer again after the answered tick.

@@ -24,6 +24,7 @@
   QString Text() override { return text; }
   bool SetText(const QString& value) override {
     ++writes;
+    if (monitor && monitor->isActive()) ++writesWithMonitorOn;
     if (refusals_-- > 0) return false;
     text = value;
     return true;
@@ -31,6 +32,10 @@
   bool Clear() override { return SetText(QString()); }
   QString text;
   int writes = 0;
+  // The monitor's timer, where a test watches it, and the writes (refused ones too) made while
+  // it was on.
+  const QTimer* monitor = nullptr;
+  int writesWithMonitorOn = 0;
 
  private:
   int refusals_;
@@ -154,8 +159,10 @@
   QTimer timer;
   timer.setInterval(kClipboardMonitorIntervalMs);
   timer.start();
+  twice->monitor = &timer;
   stubborn.MonitorTick(timer);
   EXPECT_EQ(twice->writes, 2);
+  EXPECT_EQ(twice->writesWithMonitorOn, 0);
   EXPECT_EQ(twice->text, QStringLiteral("KestrelpadClipboardAPIRequest\r\n/server/info"));
   EXPECT_TRUE(timer.isActive());
 
@@ -163,6 +170,15 @@
   settings->UseClipboardInsteadOfHttpForDataExchange = false;
   stubborn.MonitorTick(timer);
   EXPECT_EQ(twice->writes, 2);
+
+  // Back in clipboard mode a tick answers the request, its timer off meanwhile and on again.
+  settings->UseClipboardInsteadOfHttpForDataExchange = true;
+  twice->text = QStringLiteral("KestrelpadClipboardAPIRequest\r\n/no/such?format=text");
+  stubborn.MonitorTick(timer);
+  EXPECT_EQ(twice->text,
+            QStringLiteral("KestrelpadClipboardAPIAnswer::ERROR\r\nUnknown URI: /no/such"));
+  EXPECT_EQ(twice->writesWithMonitorOn, 0);
+  EXPECT_TRUE(timer.isActive());
 }
 
 }  // namespace
